When two adapters share a model, merging the display devices can leave one without its driver details, even when the other has plainly claimed its own device and one device of that model remains. The outcome can also depend on adapter order: an adapter known only by its ids can take the device that a later adapter names by path.

Stronger evidence should win regardless of order, and an adapter left alone in its model should get the one device left. An exact PCI location should also beat a same-model device without a location; that other device may then be listed separately.

The merge currently walks the adapters once, in list order. For each adapter it looks through the unclaimed devices, counts the matches and accepts the result only when there is exactly one. The instance path, the ids with a PCI location and the ids alone are all judged in that same visit. The result for one adapter therefore depends on which adapters happened to come before it.

The main weakness is `same_model`. It counts every adapter with the same vendor and device ids, including those that have already claimed a device. When the adapter or the device has no known location, the ids are accepted only if `same_model == 1`. A second adapter of the same model therefore blocks the match permanently, although it may have its own device and no longer compete for another.

Take two adapters with ids 10DE and 2484. The first, B, has no path and no location. The second, A, has the path of device D1. The devices are D1 on bus 1 and D2 on bus 2, both of that model. At present B is visited first, `same_model` is 2, and neither device matches it. A then claims D1 by path. B keeps its old driver version, although D2 is the only device of the model that is still free.

Swapping the two adapters does not help. A claims D1 first, but `same_model` for B is still 2, because the count never consults the claims. Merely sorting adapters with paths to the front would not fix this, so the count itself has to ignore adapters that are already served.

Order matters in a second way. Suppose an adapter without a path has ids that match D1, and a later adapter carries D1's path but has empty ids. The count for the first adapter is 1, since empty ids never compare equal, so it takes D1 on the ids. The later adapter then finds its device marked in `used` and gets nothing, although a path is the better evidence.

The third case concerns locations. A lone adapter on bus 1 has no path, and two devices share its ids: one at exactly that location and one without a location. Today the first matches through `same_pci_location` and the second through the fallback to ids, so `matches` is 2 and the adapter stays unchanged. The exact location ought to decide here, because choosing that device is not a guess.

I want to split the claiming into three passes of falling certainty: path, then ids with an equal location, then ids alone. Each pass goes over all adapters before the next one starts. Weaker evidence can then only work with the adapters and devices that stronger evidence has left over. The rule that exactly one device must match stays within each pass.

An alternative is to keep the single matching rule and repeat the loop until no adapter gains a device. That has a trap. Once a sibling is out of the count, a located adapter could see both its exact device and an unlocated one as matches, and become ambiguous where it is resolved today. Separate passes avoid this, because the exact location is used up before the ids alone are considered.

In the ids pass I count only adapters of the model that have no device yet, with the adapter itself included. For B above this gives 1 after A has claimed D1 by path, and D2 is the single free device with those ids. B therefore takes D2's driver version if D2 has one, its path and its location. The result is the same for both adapter orders.

The ids pass does not need to be repeated. If two adapters of a model are still open when it starts, each sees a count of 2 and neither claims anything. If only one is open, its claim affects no other model, since the device it takes shares its ids. Two identical adapters without paths or locations therefore stay unresolved, which is right, because nothing tells them apart.

Some restrictions must survive the split. An adapter with a path must not fall back to its ids when no device has that path, so the location and ids passes both reject adapters that have one. When both locations are known and differ, the ids pass must not accept the pair either. Adapters with `physicalAdapterCount` above 1 are still skipped, and they still count as open competitors, which keeps the cautious behaviour for their siblings.

A separate `settled` vector is needed next to `used`. A claim copies the device's path into the adapter, but an empty path on the device would leave the adapter looking as if it had never been served. Recording the claim explicitly avoids inferring it from the fields, and it gives the count something reliable to consult. The code that copies the details can stay as it is.

One visible effect follows from the location case. The adapter on bus 1 now receives the path of its exact device, so the unlocated device is no longer covered by an adapter without a path. If it has a name and a different path, it probably gets appended as an entry of its own, because the duplicate check trusts paths when both are known. That is the better answer, since different paths mean different devices. The collector calls the merge only for detailed results, so other requests do not see this.

Tests should pin the A and B example in both orders and check that B receives D2's driver version and path. They should also cover the path-holding adapter that comes after an id-only one, and the exact location beside an unlocated device. Two open adapters of one model with two devices should still gain nothing, and so should one open adapter facing two equally plausible devices. The existing rules test already exercises single, linked and paired adapters, and I expect it to pass unchanged, though it has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Turns PCI functions of the display class into adapter records and folds them into a list of
- * adapters gathered elsewhere. Merging runs in two passes: first an adapter takes details from the
- * single device that matches it, then unclaimed devices are appended unless already listed. Both
- * passes trust an instance path over vendor and device ids, and use a PCI location only to settle
- * what the ids leave open.
+ * adapters gathered elsewhere. When merging, an adapter first takes details from the single device
+ * that matches it, in three passes of falling certainty: by instance path, by ids together with the
+ * PCI location, and by ids alone. Unclaimed devices are then appended unless already listed. An
+ * instance path always outranks vendor and device ids, and a PCI location only settles what the ids
+ * leave open.
  */
 #include "modules/hardware/gpu/display_devices.h"
 
@@ -16,10 +17,36 @@
 
 constexpr uint32_t kDisplayClass = 0x03;
 
+// What ties an adapter to a device, strongest first. The merge uses up one kind for all adapters
+// before it turns to the next, so the order of the adapters does not decide who gets a device.
+enum class Evidence { kPath, kLocation, kIds };
+
 // A negative bus is the start value and means the location is unknown; bus 0 is a real location.
 bool has_location(const GpuInfo& record) { return record.pciBus >= 0; }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether this one kind of evidence ties the device to the adapter.
+bool matches_by(Evidence evidence, const GpuInfo& adapter, const GpuInfo& device) {
+  if (evidence == Evidence::kPath) {
+    return !adapter.pnpDeviceId.empty() && equal_ignoring_case(adapter.pnpDeviceId, device.pnpDeviceId);
+  }
+  // An adapter with a path never falls back to its ids, even when no device has that path.
+  if (!adapter.pnpDeviceId.empty() || !same_vendor_and_device(adapter, device)) return false;
+  if (evidence == Evidence::kLocation) return same_pci_location(adapter, device);
+  // Two known locations were compared in the pass before; if they differ, equal ids do not help.
+  return !has_location(adapter) || !has_location(device);
+}
+
+// The adapters with the ids of `adapter` that have no device yet, `adapter` itself included.
+size_t count_open_of_model(const std::vector<GpuInfo>& adapters, const std::vector<bool>& settled,
+                           const GpuInfo& adapter) {
+  size_t count = 0;
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    if (!settled[i] && same_vendor_and_device(adapter, adapters[i])) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -90,41 +117,33 @@
   return false;
 }
 
-std::vector<GpuInfo> merge_display_devices(std::vector<GpuInfo> adapters, const std::vector<GpuInfo>& devices) {
-  std::vector<bool> used(devices.size(), false);
+namespace {
+
+// One pass of the merge: each adapter still without a device takes the details of the single
+// unclaimed device that the evidence ties to it.
+void claim_devices(Evidence evidence, std::vector<GpuInfo>& adapters, std::vector<bool>& settled,
+                   const std::vector<GpuInfo>& devices, std::vector<bool>& used) {
   const size_t adapter_count = adapters.size();
   for (size_t pi = 0; pi < adapter_count; ++pi) {
     GpuInfo& p = adapters[pi];
-    if (p.physicalAdapterCount > 1) continue;
-    // With neither side located, ids alone identify the device only when no other adapter
-    // shares them.
-    size_t same_model = 0;
-    // The count includes the adapter itself, so 1 means no other adapter has its ids.
-    for (size_t i = 0; i < adapter_count; ++i) same_model += same_vendor_and_device(p, adapters[i]) ? 1 : 0;
+    if (settled[pi] || p.physicalAdapterCount > 1) continue;
+    // Ids alone identify the device only when no other adapter that shares them is still open.
+    if (evidence == Evidence::kIds && count_open_of_model(adapters, settled, p) != 1) continue;
     size_t matches = 0;
     size_t match = 0;
     for (size_t di = 0; di < devices.size(); ++di) {
-      if (used[di]) continue;
-      const GpuInfo& d = devices[di];
-      bool matched = false;
-      // An adapter with a path never falls back to its ids, even when no device has that path.
-      if (!p.pnpDeviceId.empty()) {
-        matched = equal_ignoring_case(d.pnpDeviceId, p.pnpDeviceId);
-      } else if (!p.vendorId.empty() && !p.deviceId.empty() && equal_ignoring_case(p.vendorId, d.vendorId) &&
-                 equal_ignoring_case(p.deviceId, d.deviceId)) {
-        matched = !has_location(p) || !has_location(d) ? same_model == 1 : same_pci_location(p, d);
-      }
-      if (matched) {
-        ++matches;
-        match = di;
-      }
+      if (used[di] || !matches_by(evidence, p, devices[di])) continue;
+      ++matches;
+      match = di;
     }
     // No match or several leave the adapter unchanged; guessing among several could attach another
     // card's driver details.
     if (matches != 1) continue;
     const GpuInfo& d = devices[match];
-    // A claimed device can neither match a later adapter nor be appended below.
+    // A claimed device can neither match another adapter nor be appended after the passes, and a
+    // settled adapter no longer competes for the devices of its model.
     used[match] = true;
+    settled[pi] = true;
     if (!d.driverVersion.empty()) p.driverVersion = d.driverVersion;
     if (!d.driverDate.empty()) p.driverDate = d.driverDate;
     p.pnpDeviceId = d.pnpDeviceId;
@@ -137,6 +156,17 @@
       p.pciBusId = d.pciBusId;
     }
   }
+}
+
+}  // namespace
+
+std::vector<GpuInfo> merge_display_devices(std::vector<GpuInfo> adapters, const std::vector<GpuInfo>& devices) {
+  std::vector<bool> settled(adapters.size(), false);
+  std::vector<bool> used(devices.size(), false);
+  // Each pass works only with the adapters and devices that stronger evidence has left over.
+  claim_devices(Evidence::kPath, adapters, settled, devices, used);
+  claim_devices(Evidence::kLocation, adapters, settled, devices, used);
+  claim_devices(Evidence::kIds, adapters, settled, devices, used);
   for (size_t di = 0; di < devices.size(); ++di) {
     // The check runs against the growing list, so a device also counts as a duplicate of one
     // appended just before it.
